The progress tests check throttling with a few single calls, but a real job reports continuously. Nothing feeds a widget level or the status bar a steady run of reports and checks which of them move the bar or let events run, so a wait that stops restarting after the first pass could slip through. The bar is also not tried at exactly 100 ms after an update, and the interval rule itself has no direct check. Please cover these cases with the hand-moved clock, without real waiting. The program's behaviour stays as it is, and the existing checks keep their strength.

The widget and the status bar throttle what a job's calls do. A level repaints at most every 100 ms and lets the event loop run at most every 100 ms, while the status bar lets events run with a wait of 20 ms. Both rely on WzThrottle, whose hasElapsed() returns true when nothing has been marked yet or when now minus the last mark is greater than the interval.

The purpose of this throttling is a job that reports per row, perhaps thousands of times. The end of statusBarEvents() shows how the status bar is tested today: one setValue() is expected to let events run, and the test stops there. Whether the wait starts again after that successful call is left open.

That gap matters because the easiest mistake in such code is to forget the new mark. If the status bar kept its mark at 1000 forever, the call at 1021 would still let events run and the test would still pass. Every later call would then run the event loop too, and a job would spend its time there, which is the cost that the throttle exists to avoid.

The second gap is in throttledUpdates(). After the first update at 1000, it tries a call at 1050, which must not move the bar, and then jumps 51 ms to 1101, where the bar must show 30. The moment 1100, exactly 100 ms after the update, is never tried. If the comparison accepted an equal difference instead of requiring a greater one, 1050 would still be held back and 1101 would still pass.

I close the second gap inside throttledUpdates(), because the clock is already in the right place. A step of 50 ms from 1050 reaches 1100, where setValue(25) must leave the bar at 0. A step of 1 ms then reaches 1101, where setValue(30) must show 30 as before. The total advance is still 101 ms, so the checks that follow run at the same clock values, and the comment has to name 1100 and 25 as well.

For the steady run I want to state the exact reports that get through, not only that there are fewer of them than calls. With one report per millisecond, the value of a report equals the milliseconds since the start, so the result is easy to read. For a level marked at 1000, the value 101 arrives at 1101 and is the first to pass. The next mark is 1101, so 202 is the next to pass, and then 303.

The same arithmetic gives 21, 42 and 63 for the status bar with its 20 ms interval. If the mark were not renewed, the list would continue 21, 22, 23 and so on, and the comparison would fail with the sizes of both lists in the output. A bare count would detect that fault as well, but it would not tell where the rhythm broke.

The two event cases differ only in the object that receives the reports, and both WzProgressWidgetSub and WzProgressStatusBar derive from WzProgress. I therefore write one helper that takes a WzProgress reference, the clock and the number of reports, and returns the values whose call let events run. A separate loop in each test would repeat the probe handling, which is the delicate part.

The delicate point is that EventProbe queues a shot that writes through its own pointer. The helper arms the probe once and arms it again only after it has fired, so exactly one shot is pending at any time. One is still pending when the loop ends, and the helper has to process events before the probe goes out of scope. The end of throttledEvents() already does the same for its own probe.

The bar needs its own test, because there I look at the displayed value and not at the event loop. I switch event processing off so that the widget's periodic timer gets no turn and cannot show a value between two due updates. A label set at 1000 takes the immediate first update. Then the values 1 to 400 are reported, and the test collects each value at which the bar changes: 101, 202 and 303.

The next due value would be 404, which lies beyond the last report, so 400 is still held back when the loop ends. That is a useful case in itself, since a job that stops reporting must not leave an old value on screen. One call to updateLevels(), which stands for the widget's timer, has to bring the bar to 400.

I also want the rule checked directly on WzThrottle, because a failure there explains failures in the displays. A small data table with an interval of 100 covers the same moment, a difference of 100 and a difference of 101. It also marks at time 0, which has to count as a real mark because only a negative value means that nothing has happened. A moment that lies before the mark must not count as elapsed either.

Each row of that table does two more things. Before marking, hasElapsed() must be true, whatever the moment is. Afterwards the throttle is marked again at the row's second moment, and the wait must then run from there: not over at once, not over after 100 ms, but over after 101 ms. This states the restart in its simplest form, without a widget or an event loop.

I do not want to sleep in any of these tests or to assert how long they take, since that would make them slow and dependent on the machine. The manual clock decides every result, so the loops run as fast as the calls do. I also leave aside what happens when event processing is switched on again in the middle of a job, because whether a skipped turn renews the mark still has to be checked and this work does not depend on it. The only new include is the clock header, since the tests now use WzThrottle by name.

@@ -7,6 +7,7 @@
  * the other way, from button, key or window to the level that the job asks.
  */
 #include "image/widgets/wzasyncprogressdialog.h"
+#include "image/widgets/wzprogressclock.h"
 #include "image/widgets/wzprogressdialog.h"
 #include "image/widgets/wzprogressstatusbar.h"
 #include "image/widgets/wzprogresswidget.h"
@@ -74,6 +75,27 @@
     }
 };
 
+// Reports the values 1 to count to the job, one per millisecond of the clock, and returns those
+// whose call let events run.
+QList<int> reportsThatRanEvents(WzProgress &job, ManualClock &clock, int count)
+{
+    QList<int> reports;
+    EventProbe probe;
+    probe.arm();
+    for (int value = 1; value <= count; ++value) {
+        clock.now += 1;
+        job.setValue(value);
+        // Armed again only after it fired, so that one shot is pending at any time.
+        if (probe.ran) {
+            reports << value;
+            probe.arm();
+        }
+    }
+    // The last shot is still queued and has to fire while the probe exists.
+    QCoreApplication::processEvents();
+    return reports;
+}
+
 } // namespace
 
 class TestProgressWidgets : public QObject
@@ -87,6 +109,10 @@
     void labelText();
     void throttledUpdates();
     void throttledEvents();
+    void throttleInterval_data();
+    void throttleInterval();
+    void steadyReportsMoveTheBar();
+    void steadyReportsLetEventsRun();
     void cancel();
     void closingTheDialogCancels_data();
     void closingTheDialogCancels();
@@ -98,6 +124,7 @@
     void asyncHandleOnWidget();
     void statusBar();
     void statusBarEvents();
+    void statusBarSteadyReports();
     void asyncDialogRows();
 };
 
@@ -191,9 +218,12 @@
     clock.now += 50;
     level->setValue(20);
     QCOMPARE(level->bar()->value(), 0);
-    // The first update was at 1000. The calls at 1000 and 1050 came too early, this one at 1101 is
-    // late enough, and the bar goes straight to 30 without showing 10 or 20.
-    clock.now += 51; // more than 100 ms since the last update
+    clock.now += 50; // exactly 100 ms since the last update
+    level->setValue(25);
+    QCOMPARE(level->bar()->value(), 0);
+    // The first update was at 1000. The calls at 1000, 1050 and 1100 came too early, this one at
+    // 1101 is late enough, and the bar goes straight to 30 without showing 10, 20 or 25.
+    clock.now += 1; // more than 100 ms since the last update
     level->setValue(30);
     QCOMPARE(level->bar()->value(), 30);
     clock.now += 10;
@@ -230,6 +260,80 @@
     // The probe's last timer is still queued. It has to fire here, while the probe it writes to
     // exists.
     QCoreApplication::processEvents();
+}
+
+// The rule behind the limited intervals, without a display around it.
+void TestProgressWidgets::throttleInterval_data()
+{
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<bool>("elapsed");
+
+    QTest::newRow("same moment") << qint64(1000) << qint64(1000) << false;
+    QTest::newRow("interval reached") << qint64(1000) << qint64(1100) << false;
+    QTest::newRow("interval exceeded") << qint64(1000) << qint64(1101) << true;
+    // Zero is a moment like any other, not a sign that nothing has happened yet.
+    QTest::newRow("marked at zero") << qint64(0) << qint64(100) << false;
+    QTest::newRow("marked at zero, exceeded") << qint64(0) << qint64(101) << true;
+    QTest::newRow("before the mark") << qint64(1000) << qint64(900) << false;
+}
+
+void TestProgressWidgets::throttleInterval()
+{
+    QFETCH(qint64, last);
+    QFETCH(qint64, now);
+    QFETCH(bool, elapsed);
+
+    WzThrottle throttle(100);
+    // Nothing happened yet, so there is nothing to wait for.
+    QVERIFY(throttle.hasElapsed(now));
+    throttle.mark(last);
+    QCOMPARE(throttle.hasElapsed(now), elapsed);
+    // A new mark replaces the old one: the wait starts over from there.
+    throttle.mark(now);
+    QVERIFY(!throttle.hasElapsed(now));
+    QVERIFY(!throttle.hasElapsed(now + 100));
+    QVERIFY(throttle.hasElapsed(now + 101));
+}
+
+// A job that reports every millisecond: the wait starts over with each update shown.
+void TestProgressWidgets::steadyReportsMoveTheBar()
+{
+    ManualClock clock;
+    WzProgressWidget widget(nullptr, true);
+    widget.setClock(clock.function());
+    const auto level = widget.level(0);
+    // Keeps the widget's own timer from showing values in between.
+    level->setProcessEvents(false);
+    level->setMaximum(400);
+    level->setLabel(QStringLiteral("Tile Images")); // the first update is over at 1000
+    QCOMPARE(level->bar()->value(), 0);
+    QList<int> shown;
+    int last = 0;
+    for (int value = 1; value <= 400; ++value) {
+        clock.now += 1;
+        level->setValue(value);
+        if (level->bar()->value() != last) {
+            last = level->bar()->value();
+            shown << last;
+        }
+    }
+    const QList<int> expected{101, 202, 303};
+    QCOMPARE(shown, expected);
+    // The next update was due at 404. What the job reported last is shown without it.
+    widget.updateLevels();
+    QCOMPARE(level->bar()->value(), 400);
+}
+
+void TestProgressWidgets::steadyReportsLetEventsRun()
+{
+    ManualClock clock;
+    WzProgressWidget widget(nullptr, true);
+    widget.setClock(clock.function());
+    const auto level = widget.level(0);
+    level->start(); // lets events run at 1000
+    const QList<int> expected{101, 202, 303};
+    QCOMPARE(reportsThatRanEvents(*level, clock, 350), expected);
 }
 
 void TestProgressWidgets::cancel()
@@ -477,6 +581,16 @@
     QVERIFY(probe.ran);
 }
 
+void TestProgressWidgets::statusBarSteadyReports()
+{
+    ManualClock clock;
+    WzProgressStatusBar progress;
+    progress.setClock(clock.function());
+    // As on the widget, but each wait is 20 ms.
+    const QList<int> expected{21, 42, 63};
+    QCOMPARE(reportsThatRanEvents(progress, clock, 70), expected);
+}
+
 void TestProgressWidgets::asyncDialogRows()
 {
     WzAsyncProgressDialog dialog;
